The trace tail in the link view cannot be read while the link runs. As soon as new events arrive, a user who has scrolled up is thrown back to the top of the tail, and any text selected for copying is lost. While the lines being read are still in the tail, they should stay in place on screen, and a selection in them should survive the refresh. A user at the end should go on following the newest lines. When the view is given a different trace, it should start at that trace's end. The tail's text must stay as it is today.

The fault is at the end of `refresh`. It builds the whole tail as one string, compares it with `mTrace->toPlainText()`, and calls `mTrace->setPlainText(tail)` when they differ. `setPlainText` replaces the document, drops the selection and puts the text cursor back at the start, and the view goes there with it. The code reads `atEnd` beforehand, but it only acts when `atEnd` is true. A user who has scrolled up gets nothing restored.

The comment above that code promises a tail "scrolled to the end unless the user scrolled up to read", and the comparison does protect an unchanged tail. On a live link, however, the tail is hardly ever unchanged. Refresh runs every 500 ms while the view is shown, so reading or copying a few lines in the middle becomes a race against the timer.

Take a tail that already holds 200 lines, with the scroll bar at 120, and let 30 events arrive. Today the strings differ, `atEnd` is false, the text is replaced and the view lands on line 0. The line the user was reading is still in the tail, now at index 90, but the user has to find it again. What I want is for the scroll bar to end up at 90.

The smallest repair would be to save `bar->value()` and set it again after `setPlainText`. That is wrong once the tail is full, because the same number then points at a different line: at 120 the user would see the line that was at 150. It would also still lose the selection. I need to know how many lines left the top, and I need to leave the surviving lines in the document.

Another option is to stop updating the tail while the user is scrolled up. That holds the place perfectly, but the widget would then show something other than the newest `kTailLines` events. A caller that runs `refresh` and looks at the text would get stale lines, and the tests do call `refresh` directly. Letting the tail grow while someone reads has a similar problem with the limit. So I keep the text exactly as it is now and change only how the widget gets there.

The amount of overlap can be found from the text itself. I split the shown text into lines and look for the smallest number of lines to drop from the top so that the remainder is the beginning of the wanted lines. Remembering an event index between refreshes would also work, but it needs state that must be reset whenever the trace changes. Comparing lines needs no state, and it cannot produce a wrong text, because the kept lines are by definition equal to the wanted ones. Even if two events gave identical lines, the result would still be right.

The search starts at `shown.size() - wanted.size()`, floored at zero, so the kept part is never longer than the wanted list and `std::equal` stays within bounds. With 200 lines on each side, a bad case is 200 starting points, most of which fail on their first line because each line begins with its time. That is cheap at two refreshes a second.

When some lines are kept, a separate `QTextCursor` on the document removes the dropped lines and inserts the new ones at the end, inside one edit block. The widget's own cursor is adjusted by the document, so a selection in surviving lines stays on the same characters. If part of a selection is in the dropped lines, it shrinks to what remains. A selection that reaches the very end of the text, as after selecting everything, grows with the inserted lines, which I accept for a view that follows a live trace.

Then the scroll bar is set once: to its maximum if the user was at the end, otherwise to the old value minus the dropped lines, floored at zero. This arithmetic holds because the widget uses `NoWrap` and each event is one line, so one scroll-bar step is one line. For the example above, `drop` is 30 and the bar goes to 90. For a tail of 120 lines at place 40 with 10 new events, `drop` is 0, the ten lines are appended and the bar stays at 40.

There is a limit to this. If 700 events arrive between two refreshes, none of the 200 shown lines is left, so there is no place to keep. In that case the function falls back to `setPlainText`, and a user who was scrolled up sees the top of the new tail, as today. The top is also the closest remaining point to what was being read.

Editing through a cursor has a side effect that `setPlainText` does not have: each change goes onto the document's undo stack. On a view left open for a long session that stack would only grow, and it would be useless in a read-only widget. I therefore turn undo off where `mTrace` is set up.

`setTrace` needs a decision as well. A scroll position belongs to the trace it was taken in, and carrying it to another trace means nothing. Today a user who had scrolled up in the old trace lands at the top of the new one. If the new trace is a different object, I clear the tail before the refresh. An empty widget counts as being at the end, so the new trace is followed from its newest line. Passing the same trace again does not clear anything, so the place survives that call.

The branch without a trace can use the same function with an empty list. Nothing can be kept, so the text is emptied once, and later refreshes find equal lists and return. When a trace is set after that, the view starts at the end, which matches the direct switch from one trace to another. The line format, the time, a space, the formatted event and a newline, stays the same, and so does the limit of `kTailLines`.

A test should show the view, record more events than fit in the viewport, and scroll to a middle value. After a few more events and a `refresh`, the text at the top of the viewport should be the same line, and a selection made before should still return the same text. It should do this once with a tail that is not yet full, where the bar value does not change, and once with a full one, where it falls by the number of new events. Further cases are a user at the end who stays at the maximum, a burst that replaces every line, and a `setTrace` with another trace while scrolled up. In each case `toPlainText` should equal the lines of the newest events.

@@ -3,9 +3,11 @@
  * a value label (l*) for each counter, above a read-only tail of the trace and the Save and Close
  * buttons. refresh reads the shared counters and one copy of the trace. It runs from the
  * constructor, setLanguage and setTrace, and every 500 ms, but only between showEvent and
- * hideEvent. setCaptions rewrites every fixed text and the last save outcome, so that outcome
- * survives a language change. Saving goes btSaveTraceClick, then runFileDialog, then saveTraceTo,
- * which checks the path with the shared output checks before writing the whole trace.
+ * hideEvent. updateTail changes only the lines of the tail that differ, so a reader who scrolled up
+ * keeps the place and the selection for as long as those lines are in the tail. setCaptions
+ * rewrites every fixed text and the last save outcome, so that outcome survives a language change.
+ * Saving goes btSaveTraceClick, then runFileDialog, then saveTraceTo, which checks the path with
+ * the shared output checks before writing the whole trace.
  */
 #include "LinkView.h"
 #include "FileDialogs.h"
@@ -22,8 +24,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalverin {
 
@@ -38,6 +46,76 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The newest events, at most count of them, one line each: the event time in µs, a space and the
+// formatted event. With 20000 events and a count of 200 the first line is event 19800.
+QStringList tailLines(const std::vector<TraceEvent> &events, std::size_t count)
+{
+    QStringList lines;
+    const std::size_t from = events.size() > count ? events.size() - count : 0;
+    lines.reserve(qsizetype(events.size() - from));
+    for (std::size_t i = from; i < events.size(); ++i)
+        lines += QString::number(events[i].us) + QLatin1Char(' ') + formatTraceEvent(events[i]);
+    return lines;
+}
+
+// The lines as one text, each with its line end, the last one too.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How many lines must leave the top of shown so that the rest of it is the beginning of wanted;
+// shown.size() when no line carries over.
+qsizetype linesToDrop(const QStringList &shown, const QStringList &wanted)
+{
+    // The rest must not be longer than wanted, hence the first candidate.
+    for (qsizetype drop = std::max<qsizetype>(0, shown.size() - wanted.size()); drop < shown.size(); ++drop) {
+        if (std::equal(shown.cbegin() + drop, shown.cend(), wanted.cbegin()))
+            return drop;
+    }
+    return shown.size();
+}
+
+// Makes view show the wanted lines. Lines that stay are not touched, so a selection in them
+// survives. A view at its end follows the new end; one scrolled up keeps the same line on top, or
+// goes to the first line when that line has left the tail.
+void updateTail(QPlainTextEdit *view, const QStringList &wanted)
+{
+    // The text ends with a line end, so the last piece of the split is empty and is no line.
+    QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+    shown.removeLast();
+    if (shown == wanted)
+        return;
+
+    // Both are read before the text changes. Without wrapping, one step of the bar is one line.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place >= bar->maximum();
+
+    const qsizetype drop = linesToDrop(shown, wanted);
+    const qsizetype kept = shown.size() - drop;
+    if (kept == 0) {
+        view->setPlainText(joinLines(wanted));
+    } else {
+        // A cursor of its own: the view's cursor, and the selection with it, is only moved along.
+        QTextCursor edit(view->document());
+        edit.beginEditBlock();
+        if (drop > 0) {
+            edit.setPosition(view->document()->findBlockByNumber(int(drop)).position(), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(joinLines(wanted.mid(kept)));
+        edit.endEditBlock();
+    }
+    bar->setValue(atEnd ? bar->maximum() : std::max(0, place - int(drop)));
 }
 } // namespace
 
@@ -69,6 +147,9 @@
     mTrace = new QPlainTextEdit(this);
     mTrace->setObjectName(QStringLiteral("mTrace"));
     mTrace->setReadOnly(true);
+    // updateTail edits the document in place; without this every refresh would add to its undo
+    // history.
+    mTrace->setUndoRedoEnabled(false);
     mTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
     mTrace->setFont(QFont(QStringLiteral("Monospace")));
 
@@ -113,6 +194,10 @@
 
 void TfmLinkView::setTrace(std::shared_ptr<LinkTrace> trace)
 {
+    // The reader's place belongs to the old trace. An empty tail counts as being at its end, so
+    // another trace is followed from its newest line.
+    if (trace != trace_)
+        mTrace->clear();
     // A null trace switches refresh to the "off" texts, empties the tail and disables Save.
     trace_ = std::move(trace);
     refresh();
@@ -161,7 +246,7 @@
         const QString off = in.translate("TfmLinkView", "trace recording is off");
         lTurnaround->setText(off);
         lBlockRate->setText(off);
-        mTrace->setPlainText(QString());
+        updateTail(mTrace, {});
         return;
     }
     // At most kFigureEvents events are copied. Both the figures and the tail come from this one
@@ -177,26 +262,9 @@
         lTurnaround->setText(QStringLiteral("-"));
     lBlockRate->setText(loc.toString(f.blocksPerSecond, 'f', 1));
 
-    // The tail, scrolled to the end unless the user scrolled up to read.
-    QString tail;
-    // Keeps only the last kTailLines events. With 20000 events, from = 19800; with fewer than 200,
-    // from = 0. Each line is the event time in µs, a space and the formatted event.
-    const std::size_t from = recent.size() > std::size_t(kTailLines) ? recent.size() - kTailLines : 0;
-    for (std::size_t i = from; i < recent.size(); ++i) {
-        tail += QString::number(recent[i].us);
-        tail += QLatin1Char(' ');
-        tail += formatTraceEvent(recent[i]);
-        tail += QLatin1Char('\n');
-    }
-    QScrollBar *bar = mTrace->verticalScrollBar();
-    // The end position is read before the text is replaced. The text is compared first, so an
-    // unchanged tail leaves the text and the reader's position alone.
-    const bool atEnd = bar->value() >= bar->maximum();
-    if (mTrace->toPlainText() != tail) {
-        mTrace->setPlainText(tail);
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    }
+    // The tail, scrolled to the end unless the user scrolled up to read; then the lines being read
+    // stay where they are while the tail still holds them.
+    updateTail(mTrace, tailLines(recent, std::size_t(kTailLines)));
 }
 
 void TfmLinkView::btSaveTraceClick()
